The main window tests only ever check the menu bar's strip in the main window. The framework also moves the strip to a front document that carries the menu bar, and back again, but no test here opens such a document, so that hand-over could break unnoticed.

Cover it. The strip should lie across the top of the document's content, follow it when it moves, deliver a chosen command, and return to the main window when the document is behind another, hidden or gone. The document's views should fit below the strip. Where existing tests check the strip's place, they should check its whole rectangle.

The test document in this file is a `CDocumentWindow` with one view and a switch that makes it refuse to close. It says nothing about the menu bar, so as far as these tests go the strip belongs to the main window. In the program the strip has a second home. `CApplication::MacHostMenuBar` gives it to the front shown document-layer window that wants to be active, if that window's `CarriesMenuBar` answers true, and otherwise to the main window. `CABCWindow` answers false by default, so a test has to supply a window that answers true.

The present checks of the strip's place are also uneven. The window-and-strip test writes out a full `NSPlatform::SRect`. The toolbar test compares only the right edge after the main window narrows. The test that makes a document the main window checks only the strip's host. A strip with the right host but the wrong top or height would pass the last two.

I let `CDocument` override `CarriesMenuBar` and return a public member, `fCarriesMenuBar`, that starts false. This copies how `fCloseOK` already works, so a test sets up a document in the same way for both. A separate subclass would also do, but then a plain document would depend on whatever `CDocumentWindow` answers. With the member in `CDocument`, the plain document in the new cases is explicitly one that does not carry the bar.

The expected rectangle moves into one helper, `StripOver`, which takes a window and returns the top `kMenuBarHeight` rows of its client rectangle across its full width. It is the same expression the first test spells out today, so that check keeps its meaning. I return a value instead of asserting inside the helper, because a failure then points at the line of the test that made the comparison. The toolbar test and the own-window test can use the same value.

In the toolbar test, the comparison of right edges becomes a comparison of whole rectangles. Nothing is loosened, since the right edge is one of the four fields. If the client of the narrowed window ends at 824, the present line accepts any strip whose right is 824, even one that starts ten rows too low. The new line also requires the strip's top and left to equal the client's and its bottom to lie 22 below that top.

A carrying document needs three steps before a test can look at it: set the switch, select the document and pump the loop. I put them in `OpenBarDocument`, which builds on `OpenDocument`. The pump is part of it because the event loop is what asks for the strip's host on every pass. Calling `MacHostMenuBar` directly would be shorter, but it would not show that the loop does its part.

The gesture that opens the File menu and chooses Save is written out inside one test today. A document's strip needs exactly the same gesture, so it becomes `ChooseSave`, with its tick offsets and its explanation kept. It reads the title from `Bar().TitleRects()` at the moment it is called, so it presses wherever the strip lies then. I keep the literal item 2 in it rather than pass an index, since Save is the only choice these tests make.

The user's move of a window is scripted by hand twice in the placement test, with one event object reused for the second window. `ScriptMove` takes the window and the content's new top-left corner and scripts the same `kMoved` event. Both places keep their coordinates: the main window's bottom edge with left 300, then top 400 and left 100. The comment about reusing the event goes, because it would no longer be true.

The first new case checks the hand-over itself. Before the document opens, the strip's host must be the main window's native window, so the test cannot pass on a strip that started in the wrong place. Afterwards the host must be the document's, the rectangle must be `StripOver(document)`, and the first title must share the content's top. Then the document is moved to top 450 and left 350. Since the position is that of the content, the expected strip has top 450, left 350 and bottom 472.

The second case uses the strip where it now lies. Save must arrive in `fCommands` exactly once, the document must still be selected, and the strip must still be in the document. A strip that is drawn in the document but takes no clicks there would pass the rectangle checks and fail here.

The third case covers the way back, and it has three separate causes. A plain document in front does not carry the bar, a hidden document is no longer a shown window, and a destroyed document leaves the strip without any host. `CNativeWindow` describes such a strip as hidden and hostless until it moves to another host, which makes the last cause the most fragile. I destroy the document with `CABCWindow::Take(document).reset()`, as the own-window test already does, so the result does not depend on when an idle pass deletes a marked window. The pointer is not used after that.

The fourth case is about room for the strip. `GetMenuBarBand` answers 0 without a main window and the bar's height once one shows the bar. Passing that height to `MacSetTopBand` moves the document's views down and extends its bottom by the same amount. The view at (10, 10, 110, 60) therefore ends at (10, 32, 110, 82), and the client's bottom grows by 22. I set the band on a document that has not yet been pumped, so that the "before" rectangle certainly has no band in it. After the strip arrives, its bottom must meet the top of the inner rectangle.

I leave out a modal window in front. The framework says the strip then stays where it is, but it also ties blocking to native windows of the modal kind, and the test document is probably not one. Setting the modal flag on it would pin down a mixture that the program may never use. That case deserves a real dialog.

The new cases rely on the framework's stated behaviour, on conditions the present tests already depend on, such as `Select` bringing a document forward, and on every expected strip rectangle being worked out from the window's own client rectangle and the 22 pixel bar. No expectation depends on how wide the headless desktop draws a frame. The comment at the top of the file also names the new subject, so it still says what these tests are for.

@@ -1,7 +1,8 @@
 // The program's main window: the menu bar strip at the top of its content,
 // menus opened from it, the toolbar under the bar, the screen it leaves to
-// the other windows, a program's own window as the main window, and closing
-// it as the program's quit request.
+// the other windows, the strip's way to a document that carries the menu bar
+// and back, a program's own window as the main window, and closing it as the
+// program's quit request.
 #include "Vostrane/Core/app/CApplication.h"
 #include "Vostrane/Core/draw/CGraphicManager.h"
 #include "Vostrane/Core/menus/CMenu.h"
@@ -64,11 +65,15 @@
     }
 
     bool IsCloseOK() override { return fCloseOK; }
+    bool CarriesMenuBar() const override { return fCarriesMenuBar; }
 
     CView fView;
     // Set this before pumping a close event: false makes the document refuse, which holds up a
     // quit as well.
     bool fCloseOK = true;
+    // True makes the document one that shows the menu bar at its top while it is in front. The
+    // strip moves on the next pass of the event loop, not at once.
+    bool fCarriesMenuBar = false;
 };
 
 // A point takes its vertical part first, then the horizontal one. The sums are ints, and braces
@@ -92,6 +97,15 @@
     CGlobalRect client;
     window->GetClientRect(&client);
     return client;
+}
+
+// Where the menu bar's strip belongs in a window that shows it: the top of the content, across it.
+NSPlatform::SRect StripOver(const CABCWindow* window)
+{
+    const CGlobalRect client = Client(window);
+    return NSPlatform::SRect{client.fTop, client.fLeft,
+                             static_cast<std::int16_t>(client.fTop + kMenuBarHeight),
+                             client.fRight};
 }
 
 class MainWindowTest : public NSTestSupport::CHeadlessDesktopTest
@@ -154,6 +168,47 @@
         in.pressed = pressed;
         in.position = where;
         fSystem->Script(in, tick);
+    }
+
+    // A selected document that carries the menu bar, after the passes that bring it the strip.
+    CDocument* OpenBarDocument(s16 left, s16 top)
+    {
+        CDocument* document = OpenDocument(left, top);
+        document->fCarriesMenuBar = true;
+        document->Select();
+        Pump();
+        return document;
+    }
+
+    // Scripts the user's move of a window; the place is that of the content's top-left corner.
+    void ScriptMove(const CABCWindow* window, NSPlatform::SPoint where)
+    {
+        NSPlatform::SInputEvent in;
+        in.type = NSPlatform::SInputEvent::EType::kMoved;
+        in.window = window->GetNative();
+        in.position = where;
+        fSystem->Script(in);
+    }
+
+    // Scripts the whole gesture that chooses Save from the File menu, wherever the strip lies
+    // now. The caller still has to Pump.
+    void ChooseSave()
+    {
+        const NSPlatform::SPixelRect title = Bar().TitleRects().at(0);
+        const NSPlatform::CMenuLayout layout(*fApp->fFile.MacGetMenuHandle());
+        // The layout has its own origin. Moving it down by title.bottom less the top of item 0
+        // puts that top exactly on the title's bottom edge, and title.left lines the menu up with
+        // its title.
+        const NSPlatform::SPoint save =
+            Centre(layout.ItemRect(2).Offset(title.left, title.bottom - layout.ItemRect(0).top));
+        Press(Centre(title), true);
+        NSPlatform::SInputEvent motion;
+        motion.type = NSPlatform::SInputEvent::EType::kMouseMotion;
+        motion.position = save;
+        // The later ticks keep the gesture in order: press, drag 10 ticks on, release at 50. The
+        // pointer is thus over the item before the button goes up.
+        fSystem->Script(motion, fClock.Ticks() + 10);
+        Press(save, false, fClock.Ticks() + 50);
     }
 
     void Pump(int passes = 5)
@@ -188,9 +243,7 @@
     const CGlobalRect client = Client(main);
     const NSPlatform::SRect strip = Bar().Window().ClientBounds();
     EXPECT_EQ(Bar().Window().Host(), native);
-    EXPECT_EQ(strip, (NSPlatform::SRect{client.fTop, client.fLeft,
-                                        static_cast<std::int16_t>(client.fTop + kMenuBarHeight),
-                                        client.fRight}));
+    EXPECT_EQ(strip, StripOver(main));
     const NSPlatform::SPixelRect title = Bar().TitleRects().at(0);
     EXPECT_EQ(title.top, client.fTop);
     EXPECT_EQ(title.left, client.fLeft + NSPlatform::CMenuBarWindow::kFirstTitleLeft -
@@ -222,22 +275,7 @@
     // Noted before the click, so the end of the test can show that opening the menu and choosing
     // from it left the focus where it was.
     const NSPlatform::CNativeWindow* focused = fSystem->FocusedWindow();
-    const NSPlatform::SPixelRect title = Bar().TitleRects().at(0);
-    const NSPlatform::CMenuLayout layout(*fApp->fFile.MacGetMenuHandle());
-    // The layout has its own origin. Moving it down by title.bottom less the top of item 0 puts
-    // that top exactly on the title's bottom edge, and title.left lines the menu up with its
-    // title.
-    const NSPlatform::SPoint save =
-        Centre(layout.ItemRect(2).Offset(title.left, title.bottom - layout.ItemRect(0).top));
-    Press(Centre(title), true);
-    NSPlatform::SInputEvent motion;
-    motion.type = NSPlatform::SInputEvent::EType::kMouseMotion;
-    motion.position = save;
-    // The later ticks keep the gesture in order: press, drag 10 ticks on, release at 50. The
-    // pointer is thus over the item before the button goes up. The whole gesture is scripted
-    // before Pump runs.
-    fSystem->Script(motion, fClock.Ticks() + 10);
-    Press(save, false, fClock.Ticks() + 50);
+    ChooseSave();
     Pump();
 
     // The release chose the item at its place in the menu opened right below
@@ -263,6 +301,85 @@
     EXPECT_EQ(fSystem->FrontNonFloatingWindow(), main->GetNative());
     EXPECT_EQ(CABCWindow::GetNonFloatingSelected(), document);
     EXPECT_EQ(CABCWindow::GetSelected(), document);
+}
+
+TEST_F(MainWindowTest, TheStripGoesToTheFrontDocumentThatCarriesTheMenuBarAndMovesWithIt)
+{
+    CApplicationWindow* main = OpenMainWindow();
+    Pump();
+    ASSERT_EQ(Bar().Window().Host(), main->GetNative());
+
+    CDocument* document = OpenBarDocument(200, 300);
+    EXPECT_EQ(Bar().Window().Host(), document->GetNative());
+    EXPECT_EQ(Bar().Window().ClientBounds(), StripOver(document));
+    EXPECT_EQ(Bar().TitleRects().at(0).top, Client(document).fTop);
+
+    ScriptMove(document, NSPlatform::SPoint{450, 350});
+    Pump(10);
+    EXPECT_EQ(Client(document).fLeft, 350);
+    EXPECT_EQ(Bar().Window().ClientBounds(), StripOver(document));
+}
+
+TEST_F(MainWindowTest, AChoiceFromTheStripInADocumentReachesTheHandler)
+{
+    OpenMainWindow();
+    CDocument* document = OpenBarDocument(200, 300);
+    ChooseSave();
+    Pump();
+    EXPECT_EQ(fApp->fCommands, std::vector<TMenuCommandID>{kSave});
+    EXPECT_EQ(CABCWindow::GetSelected(), document);
+    EXPECT_EQ(Bar().Window().Host(), document->GetNative());
+}
+
+TEST_F(MainWindowTest, TheStripReturnsToTheMainWindowWhenItsDocumentIsBehindHiddenOrGone)
+{
+    CApplicationWindow* main = OpenMainWindow();
+    CDocument* document = OpenBarDocument(200, 300);
+    CDocument* plain = OpenDocument(500, 350);
+    plain->Select();
+    Pump();
+    EXPECT_EQ(Bar().Window().Host(), main->GetNative()) << "the front document carries no bar";
+    EXPECT_EQ(Bar().Window().ClientBounds(), StripOver(main));
+
+    document->Select();
+    Pump();
+    EXPECT_EQ(Bar().Window().Host(), document->GetNative());
+    document->Hide();
+    Pump();
+    EXPECT_EQ(Bar().Window().Host(), main->GetNative()) << "the document is hidden";
+
+    document->Show();
+    document->Select();
+    Pump();
+    ASSERT_EQ(Bar().Window().Host(), document->GetNative());
+    // The strip loses its host here and has to find the main window again.
+    CABCWindow::Take(document).reset();
+    Pump();
+    EXPECT_EQ(Bar().Window().Host(), main->GetNative()) << "the document is gone";
+    EXPECT_EQ(Bar().Window().ClientBounds(), StripOver(main));
+}
+
+TEST_F(MainWindowTest, ADocumentThatCarriesTheMenuBarHasRoomForTheStripAboveItsViews)
+{
+    EXPECT_EQ(fApp->GetMenuBarBand(), 0) << "no main window shows the bar";
+    OpenMainWindow();
+    EXPECT_EQ(fApp->GetMenuBarBand(), kMenuBarHeight);
+
+    CDocument* document = OpenDocument(200, 300);
+    const CGlobalRect before = Client(document);
+    document->MacSetTopBand(fApp->GetMenuBarBand());
+    EXPECT_TRUE(document->fView.GetRect().IsEqual(
+        CLocalRect(10, 10 + kMenuBarHeight, 110, 60 + kMenuBarHeight)));
+    EXPECT_EQ(Client(document).fTop, before.fTop);
+    EXPECT_EQ(Client(document).fBottom, before.fBottom + kMenuBarHeight);
+
+    // The strip fills the band exactly: it ends where the inner rectangle starts.
+    document->fCarriesMenuBar = true;
+    document->Select();
+    Pump();
+    EXPECT_EQ(Bar().Window().Host(), document->GetNative());
+    EXPECT_EQ(Bar().Window().ClientBounds().bottom,
+              Client(document).fTop + document->GetInnerRect().fTop);
 }
 
 TEST_F(MainWindowTest, TheToolbarIsLaidOutUnderTheBarInsideTheMainWindow)
@@ -285,7 +402,7 @@
     narrower.fRight = static_cast<s16>(narrower.fRight - 200);
     main->Position(&narrower);
     Pump(10);
-    EXPECT_EQ(Bar().Window().ClientBounds().right, Client(main).fRight);
+    EXPECT_EQ(Bar().Window().ClientBounds(), StripOver(main));
     EXPECT_EQ(Client(toolbar).fRight, Client(main).fRight);
     // The toolbar's inner rectangle has to follow too, not just its place on the screen, or its
     // contents would be laid out for the old width.
@@ -308,22 +425,15 @@
 
     // Moved under the main window by the user, it comes back below it.
     CDocument* moved = OpenDocument(300, 400);
-    NSPlatform::SInputEvent drag;
-    drag.type = NSPlatform::SInputEvent::EType::kMoved;
-    drag.window = moved->GetNative();
     // The position is that of the content, vertical part first. With the content's top at the main
     // window's bottom edge, the document's title bar would lie under the main window.
-    drag.position = NSPlatform::SPoint{static_cast<std::int16_t>(Frame(main).fBottom), 300};
-    fSystem->Script(drag);
+    ScriptMove(moved, NSPlatform::SPoint{static_cast<std::int16_t>(Frame(main).fBottom), 300});
     Pump(10);
     EXPECT_EQ(Frame(moved).fTop, Frame(main).fBottom + 2);
 
-    // Moved away from the top, the main window leaves the whole work area.
-    drag.window = main->GetNative();
-    // The event is reused with a new window and place: top 400, left 100. Usable space then starts
-    // at the panel's edge, 24, again.
-    drag.position = NSPlatform::SPoint{400, 100};
-    fSystem->Script(drag);
+    // Moved away from the top, the main window leaves the whole work area. Its new place is top
+    // 400, left 100, and usable space then starts at the panel's edge, 24, again.
+    ScriptMove(main, NSPlatform::SPoint{400, 100});
     Pump(10);
     EXPECT_EQ(CGraphicManager::GetScreenInfo(0).fUsableRect.fTop, kPanelHeight);
 }
@@ -368,6 +478,7 @@
     EXPECT_TRUE(after.IsEqual(CGlobalRect(before.fLeft, before.fTop, before.fRight,
                                           static_cast<s16>(before.fBottom + kMenuBarHeight))));
     EXPECT_EQ(Bar().Window().Host(), document->GetNative());
+    EXPECT_EQ(Bar().Window().ClientBounds(), StripOver(document));
 
     fApp->SetToolbar(std::make_unique<CApplicationToolbar>(30));
     // A toolbar of 30 adds only 29 because it shares a row with the bar: the view's top goes from
